The dialog template tests repeat the same details of the binary layout in several places. The item count and placement words are spelled out for both the classic and the extended header, the zero words for an absent menu and class recur in template after template, and the little-endian point size is decoded by hand in two tests. The check of the compiled templates also repeats one sequence for three resources. Please have these details stated once, so that a template reads as what it contains and a failing compiled template is named in the output. The bytes built and the checks made must stay the same.

The template tests build their input word by word, and the builder already gives names to some parts of the layout: `ClassicHeader`, `Text` and `Font`. Other parts have no name, so they appear as runs of `Word(0)`. In the extended template, five consecutive `Word` calls write the item count, x, y, cx and cy, and they are the same five values that `ClassicHeader` writes at its end. A reader has to count zeros to see where the header stops and where the menu and class begin.

The pair `.Word(0).Word(0)` for "no menu, default class" has the same problem. It occurs in `ClassicWithFont`, `noFont`, `extended`, `unterminatedTitle` and `noRoomForSize`. In `noRoomForSize` it is followed by a third `Word(0)`, which is the empty title, so three identical calls stand for three different fields. Only the comment above that line tells them apart.

I add two methods to `TemplateBuilder`. `ItemsAndPlacement` writes the item count and the four placement words, and `NoMenuOrClass` writes the two zero words. Both return the builder, so they chain like the existing calls. `ClassicHeader` then becomes the style, the extended style and `ItemsAndPlacement`, and the extended template uses the same method after its own style. That fits the formats: the two headers differ in what precedes the item count, while the words from there to cy have the same order and size.

I considered one method that writes a whole extended header, as a counterpart of `ClassicHeader`. Only one template in this block uses that layout, so such a method would move code without removing any repetition. It would also hide the leading 1 and 0xFFFF, which the comment beside that template explains. Sharing just the common tail keeps those distinguishing words where the reader needs them.

The bytes have to come out identical, because the offsets are part of what the tests check. For `noFont`, the present calls give 4 bytes of style, 4 of extended style and 10 for the item count and placement, so the header is 18 bytes; the two zero words bring the start of the title to offset 22. With the new methods the sum is again 4 + 4 + 10 + 4 = 22. For `noRoomForSize`, the present chain gives 18 + 4 + 2 = 24 bytes, and the new one, `NoMenuOrClass` followed by one `Word(0)`, gives 24 bytes as well. I keep that last `Word(0)` explicit, since it is the title and not part of the menu and class pair.

The second repetition is on the reading side. Both the rescaling loop and the compiled-template test join two bytes with `bytes[at] | (bytes[at + 1] << 8)`. I put this into a free function, `PointSizeAt`, which takes a pointer and an offset. A pointer suits both callers: the loop has a `std::vector<uint8_t>` and can pass `data()`, while `DialogTemplateResource` already holds a `const uint8_t*`. A method of the builder would not serve the compiled templates, because they do not come from a builder.

The arithmetic does not change. The bytes 0x08, 0x00 give 8 under the present expression and under `PointSizeAt`, and 0x2C, 0x01 give 300 under both. The shift still happens in `int`, and the cast to `uint16_t` loses nothing, since two bytes never exceed 16 bits. In the loop this also means that `c.points` is compared with a value of its own type.

The compiled-template test is the third repetition. For `IDD_TEST_ORDER`, `IDD_TEST_NOFONT` and `IDD_TEST_EXTENDED` it looks up the resource, asserts that the bytes exist and searches for the font size. The templates differ only in the expected result: a size of 8 for the first, and offset 0 for the other two. A small table with the id and the expected points expresses this, with 0 points meaning that no size may be found. It follows the style of the rescaling test, including `SCOPED_TRACE`, so a failure in the shared loop body says which template it concerns. Without the trace, merging the three sequences would make failures harder to place.

The table must not weaken any check, so I keep the two outcomes apart instead of comparing a single computed number. If the reader returned 0 for `IDD_TEST_ORDER`, `ASSERT_NE(0u, at)` would still fail before any byte is read at a wrong offset. If it returned a non-zero offset for `IDD_TEST_NOFONT`, `EXPECT_EQ(0u, at)` would still fail and print that offset. A missing resource still ends the test through the assertion on `tpl.bytes`. The lookup of id 29999 stays outside the table, because it expects null bytes and has nothing to search.

No new test is needed, since this changes only how the tests express their input and expectations. The existing cases guard it: `FindDialogFontSize` is compared with `fontAt` in the loop, so a word too many or too few in a header that carries a font would make the builder and the reader disagree. The refused templates lack that protection, because a malformed one could be refused for the wrong reason. For those I rely on comparing the words written before and after, as in the byte counts above.

@@ -52,8 +52,12 @@
         for (; *s; ++s) Word(static_cast<uint16_t>(*s));
         return Word(0);
     }
-    // style, extended style, no items, x, y, cx, cy
-    TemplateBuilder& ClassicHeader(uint32_t style) { return Dword(style).Dword(0).Word(0).Word(0).Word(0).Word(120).Word(40); }
+    // no items, x, y, cx, cy: the end of the classic and of the extended header
+    TemplateBuilder& ItemsAndPlacement() { return Word(0).Word(0).Word(0).Word(120).Word(40); }
+    // style, extended style, then the common end
+    TemplateBuilder& ClassicHeader(uint32_t style) { return Dword(style).Dword(0).ItemsAndPlacement(); }
+    // One zero word each: no menu, and the default dialog class.
+    TemplateBuilder& NoMenuOrClass() { return Word(0).Word(0); }
     // The offset has to be taken before the size is appended, otherwise it would point at the face
     // name or beyond.
     TemplateBuilder& Font(uint16_t points, const wchar_t* face) {
@@ -68,8 +72,14 @@
 
 TemplateBuilder ClassicWithFont(uint16_t points) {
     TemplateBuilder b;
-    b.ClassicHeader(kStyle | DS_SETFONT).Word(0).Word(0).Text(L"Objednávka").Font(points, L"MS Shell Dlg");
+    b.ClassicHeader(kStyle | DS_SETFONT).NoMenuOrClass().Text(L"Objednávka").Font(points, L"MS Shell Dlg");
     return b;
+}
+
+// Reads back what TemplateBuilder::Word stores: the low byte comes first. The caller makes sure
+// that both bytes lie inside the template.
+uint16_t PointSizeAt(const uint8_t* bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
 TEST(DialogTemplate, FontRescaling) {
@@ -80,20 +90,20 @@
     TemplateBuilder noFont;
     // The data ends with the title. Without DS_SETFONT nothing after it may be taken for a font
     // size.
-    noFont.ClassicHeader(kStyle).Word(0).Word(0).Text(L"Bez písma");
+    noFont.ClassicHeader(kStyle).NoMenuOrClass().Text(L"Bez písma");
     TemplateBuilder extended;  // version 1, signature 0xFFFF, help id, extended style, style with DS_SETFONT
     // The font here is well formed, yet the table expects no change: the leading 1 and 0xFFFF mark
     // a layout whose fields lie at other offsets than in the classic one.
-    extended.Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(kStyle | DS_SETFONT).Word(0).Word(0).Word(0).Word(120).Word(40)
-        .Word(0).Word(0).Text(L"Rozšířená").Font(8, L"MS Shell Dlg");
+    extended.Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(kStyle | DS_SETFONT).ItemsAndPlacement()
+        .NoMenuOrClass().Text(L"Rozšířená").Font(8, L"MS Shell Dlg");
     TemplateBuilder unterminatedTitle;
     // Two letters and no zero word, so the search for the end of the title must stop at the size
     // of the buffer.
-    unterminatedTitle.ClassicHeader(kStyle | DS_SETFONT).Word(0).Word(0).Word(L'T').Word(L'i');
+    unterminatedTitle.ClassicHeader(kStyle | DS_SETFONT).NoMenuOrClass().Word(L'T').Word(L'i');
     TemplateBuilder noRoomForSize;
     // No menu, no class and an empty title, then the end: DS_SETFONT promises a size, but no bytes
     // are left for it.
-    noRoomForSize.ClassicHeader(kStyle | DS_SETFONT).Word(0).Word(0).Word(0);
+    noRoomForSize.ClassicHeader(kStyle | DS_SETFONT).NoMenuOrClass().Word(0);
     TemplateBuilder shortHeader;
     // Eight bytes of the eighteen that a classic header takes, so even the item count cannot be
     // read.
@@ -135,7 +145,7 @@
             continue;
         }
         EXPECT_EQ(c.tpl.fontAt, FindDialogFontSize(bytes.data(), bytes.size()));
-        EXPECT_EQ(c.points, bytes[c.tpl.fontAt] | (bytes[c.tpl.fontAt + 1] << 8));
+        EXPECT_EQ(c.points, PointSizeAt(bytes.data(), c.tpl.fontAt));
         // Nothing else moved.
         bytes[c.tpl.fontAt] = c.tpl.bytes[c.tpl.fontAt];
         // With both bytes of the size put back, the whole buffers must match, which exposes a
@@ -150,17 +160,27 @@
 // start of a template.
 TEST(DialogTemplate, CompiledTemplatesAreRead) {
     HINSTANCE module = GetModuleHandleW(nullptr);
-    DialogTemplateResource order = FindDialogTemplate(module, IDD_TEST_ORDER);
-    ASSERT_NE(nullptr, order.bytes);
-    size_t at = FindDialogFontSize(order.bytes, order.size);
-    ASSERT_NE(0u, at);
-    EXPECT_EQ(8, order.bytes[at] | (order.bytes[at + 1] << 8));
-    DialogTemplateResource noFont = FindDialogTemplate(module, IDD_TEST_NOFONT);
-    ASSERT_NE(nullptr, noFont.bytes);
-    EXPECT_EQ(0u, FindDialogFontSize(noFont.bytes, noFont.size));
-    DialogTemplateResource extended = FindDialogTemplate(module, IDD_TEST_EXTENDED);
-    ASSERT_NE(nullptr, extended.bytes);
-    EXPECT_EQ(0u, FindDialogFontSize(extended.bytes, extended.size));
+    struct {
+        const char* what;
+        int id;
+        uint16_t points;  // 0: no size may be found
+    } cases[] = {
+        {"classic template with a font", IDD_TEST_ORDER, 8},
+        {"no font", IDD_TEST_NOFONT, 0},
+        {"extended template", IDD_TEST_EXTENDED, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DialogTemplateResource tpl = FindDialogTemplate(module, c.id);
+        ASSERT_NE(nullptr, tpl.bytes);
+        size_t at = FindDialogFontSize(tpl.bytes, tpl.size);
+        if (c.points == 0) {
+            EXPECT_EQ(0u, at);
+            continue;
+        }
+        ASSERT_NE(0u, at);
+        EXPECT_EQ(c.points, PointSizeAt(tpl.bytes, at));
+    }
     // An id without a template gives null bytes, so a caller has to check them before reading.
     EXPECT_EQ(nullptr, FindDialogTemplate(module, 29999).bytes);
 }
